When a remotely fired vehicle changes its active weapon, the client keeps driving the old one: it goes on getting the hold action, later announcements go to it, and the new weapon stays silent. A vehicle without an active weapon at its first announcement never fires at all.

Make remote fire follow the vehicle's active primary and secondary weapon. On a switch, the old weapon should stop firing, and the new one should be selected and take over the announced state at the latest in the next update. A state announced while no usable weapon is active must be remembered for the one that comes.

The list decides which weapons it drives once, when applyFireState creates an entry. At that point it reads getWeapon(0) and getWeapon(1), takes a reference to each and selects it. Neither updateEntry nor the hold loop in update asks the vehicle again, so the pair read at the first announcement is the pair used for as long as the entry exists.

That would be fine if the positions were fixed, but getWeapon answers the active weapon of a position, or null when there is none. The active weapon can change while the vehicle lives. After such a change, entry.primary names a weapon that the vehicle no longer uses, and the weapon that is active now gets no action from this list.

Take a vehicle whose primary weapon is A, and call applyFireState(vehicle, true, false, false). A is selected and gets action 7, the press. Now the vehicle makes B active. Under the present lines, the next update sends action 8 to A, and a later announcement of false sends action 9 to A as well. B gets nothing at all, although it is the gun that should be firing.

The second case is a vehicle that has no active weapon when its first announcement arrives. entry.primary is then null, so first is null, the press goes nowhere, and primaryOn stays false because the flag is stored only when first is set. If B becomes active later, even a repeated announcement of true does not help, because entry.primary is still null.

So two things are needed: the entry has to notice that the active weapon differs from the one it holds, and it has to know which state to give the new one. For the second point, the flags must simply be the last announced state. I therefore store primaryOn, secondaryOn and repeat unconditionally at the end of updateEntry. With no usable weapon a set flag does no harm, because the send path ignores a null or destroyed weapon.

The switch itself goes into a helper, remoteFireFollow, which works on one position. If the active weapon equals the held one, it returns at once. Otherwise it clears the forced input on the old weapon, sends the release action if that trigger was on, moves the reference over and selects the new weapon. Clearing the forced input before the release is the order updateEntry already uses when fire is switched off.

The helper also sets the on flag to false, before it moves the reference over. This lets the existing comparison in updateEntry do the rest: the new weapon counts as off, so an announced true is an ordinary change from off to on and produces one press. It also covers an announcement of false that arrives together with a switch. The old weapon is released and the new one gets no press, whereas pressing the new weapon inside the helper could cause a stray shot just before its release.

An announcement alone is not a sufficient trigger, because updateEntry acts only on changes and a player who holds fire may announce nothing for a long time. update therefore compares both held weapons with the active ones before it sends the hold actions. On a difference it calls updateEntry with the entry's own stored flags. Those parameters are passed by value, so the helper may reset the flags in the entry without losing the state that has to be applied.

I considered calling updateEntry on every step without the comparison. It would send no additional actions, but it would set the forced inputs on both weapons in every step, where today this happens only on an announcement. The comparison keeps an ordinary step as it is, apart from the two getWeapon queries. It also skips a vehicle that is already destroyed, because stepping one vehicle in the same loop could conceivably destroy another.

With this in place, creation needs no weapon code of its own. A fresh entry holds null weapons, so the first updateEntry sees each existing weapon as a switch from nothing, references it and selects it. The order remains primary selected, secondary selected, forced inputs set, then the presses, with the secondary press before the primary one. An entry is still created only for a vehicle that answers the control interface.

The helper is a free function because the class declaration stays as it is, and a free function cannot call the private act. I move the body of act into remoteFireSend, which takes the player as a parameter, and act forwards to it. The player's current input is still set before handleAction, and a null player is still allowed. The check for a destroyed object followed by asFireArm is needed in several places, so it becomes remoteFireUsable.

Under the new lines, the first example runs differently after the switch. The next update sends action 9 to A, selects B, and sends it 7 and then 8. A later false sends 9 to B and nothing to A. In the second example the flag is kept as true while there is no weapon, so the first update after B becomes active selects it and sends 7 and 8. If a weapon disappears while it fires, it is released once, and the flag waits for its successor.

Some limits are deliberate. I do not call deselect on the old weapon, because the vehicle's own switch probably does that, and a weapon that moved from one position to the other must not end up deselected. Storing the flags unconditionally also means that a held weapon which is unusable during a change and then becomes usable again under the same pointer gets holds without a fresh press. A destroyed weapon probably does not come back that way while the entry holds it.

Tests should switch the primary weapon between two updates and pin 9 on the old weapon, then one select, one 7 and one 8 on the new one, with the reference moved from one to the other. The same switch combined with an announcement of false must leave the new weapon without a press. A vehicle that gets its weapon only after the announcement should start firing in the next update. A secondary switch should show input 31 on the player, and a vehicle whose weapons do not change should give the same action sequence as today.

@@ -2,8 +2,10 @@
  * Turns announced on/off fire states into press, hold and release actions on a vehicle's two
  * weapons. applyFireState finds or creates the vehicle's entry, and updateEntry compares the new
  * state with the stored one and sends an action through act only on a change. update then repeats
- * the hold action for whatever is on and steps the vehicle. An entry owns references to its
- * vehicle and weapons, taken and dropped through remoteFireHold.
+ * the hold action for whatever is on and steps the vehicle. The weapons are the active ones of
+ * the vehicle's first two positions: when the vehicle switches one, the old weapon is released
+ * and the new one takes over the announced state. An entry owns references to its vehicle and
+ * weapons, taken and dropped through remoteFireHold.
  */
 #include "Game/GameLogic/RemoteFireList.h"
 
@@ -30,6 +32,12 @@
     return !object || object->isObjectDestroyed();
 }
 
+// The weapon's firearm interface, or null when the weapon is gone or is no firearm.
+IFireArm* remoteFireUsable(world::IObject* weapon)
+{
+    return remoteFireGone(weapon) ? nullptr : asFireArm(weapon);
+}
+
 // Replaces a held reference; a null value just drops the old one. The new object is referenced
 // before the old one is released, so assigning the same object again cannot destroy it in between.
 void remoteFireHold(world::IObject*& object, world::IObject* value)
@@ -39,6 +47,45 @@
     if (object)
         object->release();
     object = value;
+}
+
+void remoteFireSend(world::IPlayer* player, world::IObject* weapon, int input, int action)
+{
+    IFireArm* fireArm = remoteFireUsable(weapon);
+    if (!fireArm)
+        return;
+    // The player's current input is set to the trigger concerned (8 primary, 31 alternative)
+    // before the weapon handles the action for that player.
+    if (player)
+        player->setCurrentInput(input);
+    fireArm->handleAction(action, player);
+}
+
+// Whether the vehicle's active weapons differ from the two an entry holds.
+bool remoteFireSwitched(world::IObject* vehicle, world::IObject* primary, world::IObject* secondary)
+{
+    world::IPlayerControlObject* control = remoteFireGone(vehicle) ? nullptr : remoteFireControlOf(vehicle);
+    return control && (control->getWeapon(0) != primary || control->getWeapon(1) != secondary);
+}
+
+// Makes the active weapon (may be null) the held one of a trigger. The old weapon stops firing,
+// the new one is selected and counts as off, so the caller's state change presses it if needed.
+void remoteFireFollow(world::IPlayer* player, world::IObject* active, int input, world::IObject*& weapon, bool& on)
+{
+    if (active == weapon)
+        return;
+    if (IFireArm* previous = remoteFireUsable(weapon)) {
+        if (input == kRemoteFireInputPrimary)
+            previous->setForcePrimaryInput(false);
+        else
+            previous->setForceAltInput(false);
+    }
+    if (on)
+        remoteFireSend(player, weapon, input, kRemoteFireRelease);
+    on = false;
+    remoteFireHold(weapon, active);
+    if (IFireArm* next = asFireArm(weapon))
+        next->select();
 }
 
 } // namespace
@@ -56,14 +103,7 @@
 
 void RemoteFireList::act(world::IObject* weapon, int input, int action)
 {
-    IFireArm* fireArm = remoteFireGone(weapon) ? nullptr : asFireArm(weapon);
-    if (!fireArm)
-        return;
-    // The player's current input is set to the trigger concerned (8 primary, 31 alternative)
-    // before the weapon handles the action for that player.
-    if (m_player)
-        m_player->setCurrentInput(input);
-    fireArm->handleAction(action, m_player);
+    remoteFireSend(m_player, weapon, input, action);
 }
 
 void RemoteFireList::applyFireState(world::IObject* vehicle, bool primary, bool secondary, bool repeat)
@@ -76,16 +116,11 @@
             return;
         }
     }
-    world::IPlayerControlObject* control = remoteFireControlOf(vehicle);
-    if (!control)
+    if (!remoteFireControlOf(vehicle))
         return;
+    // A new entry holds no weapons yet; updateEntry takes and selects the active ones.
     Entry entry;
     remoteFireHold(entry.vehicle, vehicle);
-    remoteFireHold(entry.primary, control->getWeapon(0));
-    remoteFireHold(entry.secondary, control->getWeapon(1));
-    for (world::IObject* weapon : {entry.primary, entry.secondary})
-        if (IFireArm* fireArm = asFireArm(weapon))
-            fireArm->select();
     updateEntry(entry, primary, secondary, repeat);
     // The vector takes a plain copy of the pointers. Entry has no destructor, so the references
     // taken above pass to the stored copy without further counting.
@@ -94,16 +129,21 @@
 
 void RemoteFireList::updateEntry(Entry& entry, bool primary, bool secondary, bool repeat)
 {
-    if (remoteFireGone(entry.vehicle) || !remoteFireControlOf(entry.vehicle))
+    if (remoteFireGone(entry.vehicle))
         return;
-    IFireArm* first = remoteFireGone(entry.primary) ? nullptr : asFireArm(entry.primary);
-    IFireArm* second = remoteFireGone(entry.secondary) ? nullptr : asFireArm(entry.secondary);
+    world::IPlayerControlObject* control = remoteFireControlOf(entry.vehicle);
+    if (!control)
+        return;
+    remoteFireFollow(m_player, control->getWeapon(0), kRemoteFireInputPrimary, entry.primary, entry.primaryOn);
+    remoteFireFollow(m_player, control->getWeapon(1), kRemoteFireInputAlternative, entry.secondary, entry.secondaryOn);
+    IFireArm* first = remoteFireUsable(entry.primary);
+    IFireArm* second = remoteFireUsable(entry.secondary);
     if (first)
         first->setForcePrimaryInput(primary);
     if (second)
         second->setForceAltInput(secondary);
     // Only changes act here: off to on presses, on to off releases, and an unchanged state sends
-    // nothing.
+    // nothing. A weapon that has just become active starts as off.
     if (entry.secondaryOn && !secondary)
         act(entry.secondary, kRemoteFireInputAlternative, kRemoteFireRelease);
     else if (!entry.secondaryOn && secondary)
@@ -112,14 +152,11 @@
         act(entry.primary, kRemoteFireInputPrimary, kRemoteFireRelease);
     else if (!entry.primaryOn && primary)
         act(entry.primary, kRemoteFireInputPrimary, kRemoteFirePress);
-    // The flags change only while the weapon is usable; with no usable primary, primaryOn keeps
-    // its old value.
-    if (first) {
-        entry.primaryOn = primary;
-        entry.repeat = repeat;
-    }
-    if (second)
-        entry.secondaryOn = secondary;
+    // The flags keep the announced state even with no usable weapon, so that a weapon that
+    // becomes active later can take it over.
+    entry.primaryOn = primary;
+    entry.secondaryOn = secondary;
+    entry.repeat = repeat;
 }
 
 void RemoteFireList::update(float dt)
@@ -137,6 +174,10 @@
         }
     }
     for (Entry& entry : m_entries) {
+        // The vehicle may switch weapons between two announcements; the stored state then moves
+        // to the new weapon before the hold actions go out.
+        if (remoteFireSwitched(entry.vehicle, entry.primary, entry.secondary))
+            updateEntry(entry, entry.primaryOn, entry.secondaryOn, entry.repeat);
         if (entry.primaryOn)
             act(entry.primary, kRemoteFireInputPrimary, kRemoteFireHold);
         if (entry.secondaryOn)
